The list built by programWindows accepts two registration mistakes without a word. If a window name is added twice, the later factory replaces the earlier one and one window is lost. If a class that reports whether its data loaded is added as a plain window, its answer is not asked for, and a window without data can be shown. Such mistakes should come to light while we develop: a repeated name should stop the program as the list is built and say which name it is, and the wrong kind of factory should not compile. Today's list must keep working unchanged.

programWindows fills a WindowRegistry with one add call per window. The comment above it states the rules: each name is added once, and a repeated name would keep only the last factory, because add uses QHash::insert. Nothing enforces the first rule. The list is long, its entries look alike, and a new one is most easily made by copying a neighbour, so a forgotten name change is a likely slip. The compiler has no objection to it, and neither does the registry.

The second gap is in plain. Its lambda constructs W and returns it, whatever W offers. Some window classes have a loaded() function that says whether their data could be read; Hdxg, for example, returns false when the database could not be opened and the user has already been told. Registered with plain, such a class compiles, but loaded() is not called by the factory. The opposite slip is less of a concern, since the comment already requires loaded() of every class given to loading, and a class without it most likely fails to compile there.

Take the last two entries, "hdxg" with loading<Hdxg>() and "hdxg2" with loading<Hdxg2>(). If the second name is mistyped as "hdxg", the registry today ends up with "hdxg" leading to Hdxg2 and with no "hdxg2" at all. Asking for "hdxg2" then gives null, which reads as a window that is not provided. With the check, the second add finds "hdxg" already present and the program stops with: programWindows: the window name "hdxg" is added twice.

For the other slip, suppose the entry reads plain<Hdxg>(). Today that builds, and when the database cannot be opened the factory still returns the window, although its loaded() is false. With the new static_assert the line does not compile, and the message says to use loading instead. plain<About>() and plain<Bssz>() still pass, because neither class declares loaded(). This relies on their base class Form not having a public loaded() either, which is probably so, since window classes declare it themselves, but it still has to be checked by building.

The loaded() test fits a concept, LoadsData, which asks for a loaded() call whose result converts to bool. The program already uses C++20, as the database header includes span, so a concept needs no new language level. I could let one factory choose the behaviour from the concept and drop the split between loading and plain, but then every entry would have to change, and the list would no longer say which windows can refuse to open. A static_assert inside plain keeps both words meaningful and only rejects the wrong one.

For repeated names, the check could go into WindowRegistry::add, but that is an inline function in a header other code uses, and replacing a factory there may be legitimate. The rule belongs to this one list. So I put a small class, WindowList, in the unnamed namespace, with an add of the same shape that checks contains before passing the factory on. Because the local variable keeps the name r, the entries stay as they are, and take hands the finished registry to the caller at the end.

I choose qFatal over Q_ASSERT, because an assertion disappears from a release build and the lost window would be silent again there. Stopping the program is harsh, but the list is fixed in the source, so a repeated name fails on every run and not just on some user's machine. The main window's one-argument constructor calls programWindows, so the program would not get past its start with such a slip, and the tests that call programWindows would stop too.

The comment above programWindows has to change, since it describes a repeated name as silently winning. WindowList is local to this file, so a test cannot feed it a duplicate directly. What a test can pin down is that programWindows().names() still contains the expected names, with "hdxg" and "hdxg2" both among them. The static_assert is exercised by every build.

@@ -8,6 +8,9 @@
 #include "app/windows.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <concepts>
+#include <utility>
 
 #include "app/about.h"
 #include "app/bssz.h"
@@ -76,17 +79,43 @@
   };
 }
 
+// A window that can say whether its data loaded.
+template <class W>
+concept LoadsData = requires(W& w) {
+  { w.loaded() } -> std::convertible_to<bool>;
+};
+
+// Creates a window that has nothing to say about its data. One that has is
+// refused here, since its answer would be ignored and it would be shown empty.
 template <class W>
 WindowFactory plain() {
+  static_assert(!LoadsData<W>, "this window has loaded(): add it with loading, not plain");
   return [](AppContext& c, QWidget* p) -> QWidget* { return new W(c, p); };
 }
 
+// The registry while programWindows fills it. The list is fixed in the source,
+// so a name added twice is a mistake in it and stops the program at once.
+class WindowList {
+ public:
+  void add(const QString& name, WindowFactory factory) {
+    if (windows_.contains(name))
+      qFatal("programWindows: the window name \"%s\" is added twice", qPrintable(name));
+    windows_.add(name, std::move(factory));
+  }
+  // Hands over the finished registry; the list is not used afterwards.
+  WindowRegistry take() { return std::move(windows_); }
+
+ private:
+  WindowRegistry windows_;
+};
+
 }  // namespace
 
-// Each name is added once; add uses QHash::insert, so a repeated name would keep only the last
-// factory. Every class given to loading must provide loaded().
+// Each name is added once; WindowList stops the program on a repeated name, which the registry
+// itself would take as a replacement of the earlier factory. Every class given to loading must
+// provide loaded(), and a class that provides it does not compile with plain.
 WindowRegistry programWindows() {
-  WindowRegistry r;
+  WindowList r;
   r.add(QStringLiteral("about"), plain<About>());
   r.add(QStringLiteral("bssz"), plain<Bssz>());
   r.add(QStringLiteral("svrek1"), loading<Svrek1>());
@@ -120,7 +149,7 @@
   r.add(QStringLiteral("shdzf"), loading<Shdzf>());
   r.add(QStringLiteral("hdxg"), loading<Hdxg>());
   r.add(QStringLiteral("hdxg2"), loading<Hdxg2>());
-  return r;
+  return r.take();
 }
 
 }  // namespace hd
